EFS_crc32 and EFS_crc16 fall back to one byte at a time once less than a full step remains, so a 12-byte header checksum gets nothing from the sliced tables. Make short inputs and leftovers cheaper too, with identical checksums for every seed and length.

Once the sixteen-byte loop in EFS_crc32 has run out, up to 15 bytes go through the single-byte loop, and EFS_crc16 leaves up to 7 bytes in the same way after its eight-byte loop. That matters because the common inputs are short or leave a large remainder. The CRC-32 in both block headers covers bytes 0-11, so it never reaches the sixteen-byte step at all. A 4076-byte payload is 254 full steps plus 12 bytes, so it ends with 12 single-byte rounds as well.

I put a four-byte step between the wide loop and the byte loop in each function. It needs no new table, because slices 3 to 0 already hold what a byte followed by three, two, one or no further bytes contributes. An eight-byte step for CRC-32 would leave 4 of those 12 header bytes to the byte loop, whereas four divides 12 exactly. In EFS_crc32 the step has to be a loop, since it can run three times. In EFS_crc16 fewer than 8 bytes remain, so it can run at most once and an if is enough.

For a 12-byte header, the present code makes 12 rounds of the byte loop; the new code makes three four-byte steps and no byte rounds. As a value check, take seed 0 and the bytes 00 00 00 01 in EFS_crc32. Today three rounds leave the CRC at 0 and the last one yields t[0][1]. In the new step, load32 gives 0x01000000, the three zero bytes contribute nothing, and the result is again t[0][1]. For 7 bytes, EFS_crc16 goes from seven byte rounds to one step and three rounds.

The seed has to enter as it does in the wide loops: XORed into the loaded word for CRC-32, and split over the first two bytes, high byte first, for CRC-16. Lengths below 4 still take only the byte loop. A test should compare each function with the same data fed one byte per call, for lengths from 0 to about 40 and several non-zero seeds, because single-byte calls never enter a wider step. The comment at the top, which describes the step sizes, needs to mention the new one.

@@ -1,7 +1,8 @@
 // The two EFS checksums. CRC-32 runs sixteen bytes per step through sliced
-// tables; CRC-16 eight bytes per step. Both finish byte by byte, and every
-// multi-byte load is assembled from bytes, so the result does not depend on
-// the host's byte order or alignment rules.
+// tables; CRC-16 eight bytes per step. Both take what is left four bytes at a
+// time and finish the last three or fewer byte by byte. Every multi-byte load
+// is assembled from bytes, so the result does not depend on the host's byte
+// order or alignment rules.
 #include <array>
 
 #include "common/le_bytes.h"
@@ -108,6 +109,13 @@
         data += 16;
         length -= 16;
     }
+    // The 12-byte block headers never fill a 16-byte step; they are done entirely here.
+    while (length >= 4) {
+        const uint32_t a = dorv::le::load32(data) ^ crc;
+        crc = t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
+        data += 4;
+        length -= 4;
+    }
     while (length-- != 0) crc = (crc >> 8) ^ t[0][(crc ^ *data++) & 0xFF];
     return crc;
 }
@@ -126,6 +134,13 @@
         data += 8;
         length -= 8;
     }
+    // Fewer than 8 bytes are left, so a 4-byte step fits at most once.
+    if (length >= 4) {
+        crc = t[3][(crc >> 8) ^ data[0]] ^ t[2][(crc & 0xFF) ^ data[1]] ^ t[1][data[2]] ^
+              t[0][data[3]];
+        data += 4;
+        length -= 4;
+    }
     while (length-- != 0) crc = ((crc << 8) ^ t[0][((crc >> 8) ^ *data++) & 0xFF]) & 0xFFFF;
     return crc;
 }
